The wrappers in the broken example kernel are harder to compare than they should be. The clamped seek is written out twice, once for Windows and once for POSIX, although its logic is the same on both. In the open and read wrappers, some faults return early while others fall through to a shared last line. Please state the clamping rule once for both platforms, and give each fault its own clear return in the wrapper it concerns. This file exists to show one precise mistake per build, so every fault must keep its present results and file positions.

Under BROKEN_SEEK_CLAMPED, hostFileSeek holds two copies of the same three statements: find the end, return early if position is negative or past the end, otherwise go back to position. The copies differ only in _lseek against lseek and in long against off_t. Anyone who adjusts the clamping rule has to do it twice, and a slip in one copy would make the fault mean different things on the two platforms. The early return also tests position < 0 twice, once in the condition and again in the ternary that it guards.

The other two wrappers have a milder problem of shape. In hostFileOpen, BROKEN_CREATE_KEEPS_FILE changes flags and falls through to the common return, while the POSIX mode fault returns from its own block and leaves that common return unreachable. In hostFileRead, the full-count fault returns only for a short read and lets an exact read fall through. hostFileSeek already uses an #if chain in which each branch returns, so I take that as the pattern for all three.

The only step of the clamped seek that really depends on the platform is reaching the end of the file. The example kernel's POSIX seek accepts only HOST_SEEK_SET and HOST_SEEK_CUR, so exampleFileSeek cannot do that step. I therefore put it in a small static function, seekToEnd, and leave the comparison in hostFileSeek, where the fault is meant to be read. Going back to position needs no platform branch, because exampleFileSeek with HOST_SEEK_SET already does it on both. A macro that maps lseek to _lseek would also remove the copy, but it would leave the differing result types to be sorted out at the point of use.

The result type of seekToEnd matters. The present POSIX branch compares position with an off_t, which may be 64 bits wide depending on how the program is built. Narrowing the end to int32_t before the comparison could turn a very large end into a negative number and clamp a valid seek. int64_t holds both a long and an off_t, so the comparison keeps its meaning. The cast to int32_t happens only when position is greater than end, so the value fits.

Take a file of 10 bytes. A seek to offset 100 from the start first yields position 100; the end is 10, so the present code answers 10 and leaves the handle there, and the new code does the same. A seek to offset 4 yields position 4, moves to the end, then goes back and answers 4 in both forms. If exampleFileSeek fails, the present code still moves to the end before it returns the negative position. I keep that order, with seekToEnd called before the check for a negative position, because this is a restructuring and the handle's position is something a later read would notice.

For the read fault, the new expression returns n when it is negative and count otherwise. If 512 bytes are asked for and 100 remain, n is 100 and both forms answer 512. If all 512 arrive, the present test is false and n, which is 512, is returned; the new line returns count, which is the same number. A read that succeeds never reports more than count, and the example kernel refuses a count above INT32_MAX, so the cast is safe whenever n is not negative.

For the open fault, passing flags & ~HOST_O_TRUNC straight to exampleFileOpen gives it the same argument as clearing the bit in the parameter first. With flags 0x0302, both forms pass 0x0102. On Windows, BROKEN_MODE_AS_POSIX still selects no special branch, so it reaches the plain exampleFileOpen call in the #else part.

seekToEnd is compiled only under BROKEN_SEEK_CLAMPED, since an unused static function would draw a warning in the other builds. The service names and signatures stay as they are, so no caller needs to change. A test should pin down that the clamped build answers the file's length for a seek past the end and the exact position for a seek inside it. The read build should answer the full count for a short read, and the create build should leave old contents in place. The existing kernelcheck tests probably cover most of this, which I still have to check.

@@ -29,9 +29,25 @@
 int32_t SGI_CALL hostFileRead(int32_t handle, void *buffer, uint32_t count);
 int32_t SGI_CALL hostFileSeek(int32_t handle, int32_t offset, int32_t origin);
 
+#if defined(BROKEN_SEEK_CLAMPED)
+/* Moves to the end of the file and gives that position, negative on failure.
+   exampleFileSeek cannot do it: on POSIX it refuses SEEK_END. An int64_t
+   holds the runtime's long and an off_t of either size. */
+static int64_t seekToEnd(int32_t handle) {
+#if defined(_WIN32)
+    return _lseek(handle, 0, SEEK_END);
+#else
+    return lseek(handle, 0, SEEK_END);
+#endif
+}
+#endif
+
+/* In each service below, a fault that concerns it has its own return; the
+   #else branch gives the example kernel's answer unchanged. */
+
 int32_t SGI_CALL hostFileOpen(const char *name, int32_t flags, int32_t mode) {
 #if defined(BROKEN_CREATE_KEEPS_FILE)
-    flags &= ~HOST_O_TRUNC;
+    return exampleFileOpen(name, flags & ~HOST_O_TRUNC, mode);
 #elif defined(BROKEN_MODE_AS_POSIX) && !defined(_WIN32)
     {
         /* The example kernel's open with the flags translated but not the
@@ -42,16 +58,18 @@
         if (flags & HOST_O_TRUNC) posixFlags |= O_TRUNC;
         return open(name, posixFlags, (mode_t)mode);
     }
+#else
+    return exampleFileOpen(name, flags, mode);
 #endif
-    return exampleFileOpen(name, flags, mode);
 }
 
 int32_t SGI_CALL hostFileRead(int32_t handle, void *buffer, uint32_t count) {
     const int32_t n = exampleFileRead(handle, buffer, count);
 #if defined(BROKEN_READ_FULL_COUNT)
-    if (n >= 0 && (uint32_t)n < count) return (int32_t)count;
+    return n < 0 ? n : (int32_t)count;
+#else
+    return n;
 #endif
-    return n;
 }
 
 int32_t SGI_CALL hostFileSeek(int32_t handle, int32_t offset, int32_t origin) {
@@ -61,15 +79,10 @@
 #elif defined(BROKEN_SEEK_CLAMPED)
     {
         /* A seek past the end stays at the end. */
-#if defined(_WIN32)
-        const long end = _lseek(handle, 0, SEEK_END);
-        if (position < 0 || position > end) return position < 0 ? position : (int32_t)end;
-        return (int32_t)_lseek(handle, position, SEEK_SET);
-#else
-        const off_t end = lseek(handle, 0, SEEK_END);
-        if (position < 0 || position > end) return position < 0 ? position : (int32_t)end;
-        return (int32_t)lseek(handle, position, SEEK_SET);
-#endif
+        const int64_t end = seekToEnd(handle);
+        if (position < 0) return position;
+        if (position > end) return (int32_t)end;
+        return exampleFileSeek(handle, position, HOST_SEEK_SET);
     }
 #else
     return position;
